The item editor tests promise that saving one field changes nothing else in the item's file, yet after a save they read back only properties that our own item classes know. If saving dropped a line that another calendar, address book or mail program had stored, or rewrote a date that program keeps in its own form, no test would notice. Cover this for a journal entry, appointment, task, note, message and contact: lines from another program must still stand in the file, unaltered and unrepeated, after a field is changed in the editor. People share these files between programs, so a silent loss there is costly.

The comment at the top of this test file makes a strong claim: each kind's field reaches its file through the editor, and nothing else in the file changes. The first half is tested by saving, rereading and comparing properties. The second half is tested only as far as properties can show it. In the message test, for instance, the survival of what was not edited is checked by asking for `Mileage`, which is a name our own `MailItem` writes and reads.

That leaves a gap for content our classes have no name for. The item classes are documented to keep the whole file they read, so that what another client stored survives a save. A header, an X- property or a grouped vCard line from another program belongs to that promise. A property comparison cannot see such a line, because the value never surfaces through a name the test asks for.

There is a subtler case as well. `IcalDocument` promises that its setters leave a property untouched when it already holds the value, so a time written in UTC or as a plain DATE keeps that form. If that broke, rereading would still give an equal `QDateTime`, and a property check would pass. Only the text of the file shows the difference.

So the checks have to look at the file itself. The close test already does this in a small way: it opens the file with `QFile`, keeps the bytes and compares them after the changes are discarded. I turn that into a fixture helper, `contents`, which returns the bytes of an item's file. The close test then uses the same helper instead of opening the file twice by hand. It still needs a real starting point, so I assert that the bytes read at the start are not empty.

The second helper, `addLines`, plays the other program. It takes a saved item, finds a marker such as `END:VJOURNAL` in its file, inserts the given lines ahead of it and writes the file back. It uses the line ending the file already has, because calendar files and mail files may well differ there. The alternative is to write whole files by hand in each test, but then every test would carry the boilerplate of its format and its own UID. Starting from a file our own code saved keeps the tests short and leaves the `EntryID` usable for rereading.

The third helper, `expectLines`, splits the file into lines and expects each given line exactly once. I choose a count of 1 over a simple containment check because a save can go wrong in two ways. It can lose a line, which gives 0, or it can write the property a second time beside the old one, which gives 2.

I considered comparing the whole file before and after an editor save, leaving out the lines that ought to differ. That is stricter, but each iCalendar save also sets `DTSTAMP` and `LAST-MODIFIED` and bumps `SEQUENCE`, and an unsent message gets a new `Date`. The test would need a list of exceptions for every kind, and it would depend on details that nobody promises. Lines planted by the test are exactly what the documentation guarantees, so a failure there always means something.

The journal case shows the value best. The entry is saved without a `Start`, and then the file receives `DTSTART:20240506T091530Z`. The editor changes `Duration` to 45. Suppose saving turned the start into local time with a TZID. Reading `Start` would still give 09:15:30 UTC, so a property comparison would be satisfied. With the new check, the original line is counted 0 times and the test fails. If the line is kept, the count is 1 and the test passes.

I let the journal entry go through the editor a second time, with `Categories` changed to Travel, and check the same lines again. A single save may hide a mistake that only appears when a file our code has already rewritten is read and written once more, such as a repeated property. The second pass costs three statements.

The task case does the same for a date without a time. The file gets `DUE;VALUE=DATE:20240601`, and one Down key in `Status` moves the task to 1. The test expects the due date to read as 1 June 2024 and the line to stand as it was. If saving wrote a due time at local midnight instead, the date would still read correctly, while the line check would count 0.

The other kinds need less. The appointment gets `CLASS:PRIVATE` and an X- property, and its `Location` is edited. The note gets an X- property, and its `Body` is replaced. The contact gets a line with a group and a parameter, because `ContactItem` promises to write both back unchanged. For the message, the existing test already edits a recipient and saves, so I only plant an X- header ahead of `Subject:` there and look for it next to the `Mileage` check. A separate message test would repeat that whole setup.

One detail concerns which object to ask for the file. A Maildir file can be renamed when its flags change, so the path held by an older object may go stale. After a save I therefore pass the freshly reread item to `expectLines`, for the message and for the other kinds. The close test can go on using `entry`, since a journal entry keeps its file name.

All planted lines are short, so line folding should not split them, and their values contain no characters that need escaping. That keeps the comparison about preservation and not about how a format spells a value. Each test also checks that the edited field arrived, because a save that wrote nothing at all would keep the planted lines perfectly.

No program code has to change, and every expectation follows from what the item classes document. The only further need is the `QByteArrayList` include for the lists of lines. I also extend the opening comment, so that it states the part about other programs which these tests now pin down.

@@ -1,5 +1,6 @@
 // The item editors on real item files: each kind's field reaches its file
-// through the editor and nothing else in the file changes; closing asks only
+// through the editor and nothing else in the file changes; lines that another
+// program stored there stay as that program wrote them; closing asks only
 // when there is something to lose; every editor can be worked from the keyboard.
 
 #include "ui/ItemEditorDialog.h"
@@ -18,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +61,41 @@
         return ns.GetItemFromID(item.EntryID(), item.StoreID());
     }
 
+    // The bytes of the item's file as they are on disk now.
+    static QByteArray contents(const Item &item)
+    {
+        QFile file(item.filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        return file.readAll();
+    }
+    // Puts lines into the item's saved file the way another program would, ahead of the first
+    // `marker` and with the line ending the file already uses.
+    static void addLines(const Item &item, const QByteArray &marker, const QByteArrayList &lines)
+    {
+        QByteArray content = contents(item);
+        const QByteArray newline = content.contains("\r\n") ? "\r\n" : "\n";
+        const qsizetype at = content.indexOf(marker);
+        ASSERT_GE(at, 0) << marker.toStdString();
+        QByteArray added;
+        for (const QByteArray &line : lines) {
+            added += line;
+            added += newline;
+        }
+        content.insert(at, added);
+        QFile file(item.filePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    // Each line stands in the item's file exactly once: neither lost, rewritten nor repeated.
+    static void expectLines(const Item &item, const QByteArrayList &lines)
+    {
+        QByteArray content = contents(item);
+        content.replace("\r\n", "\n");
+        const QByteArrayList stored = content.split('\n');
+        for (const QByteArray &line : lines)
+            EXPECT_EQ(stored.count(line), 1) << line.toStdString();
+    }
+
     std::unique_ptr<ItemEditorDialog> open(Item &item)
     {
         // The editor is shown and the test waits until it is exposed, so keyboard and mouse events
@@ -199,6 +236,86 @@
     EXPECT_EQ(reread(*note)->Subject(), QStringLiteral("Call Acme back"));
 }
 
+TEST_F(ItemEditorDialogTest, JournalEntryKeepsAnotherProgramsLines)
+{
+    // The entry is saved without a Start, so the only DTSTART is the one added here. It is in UTC,
+    // and a rewrite as local time would read as the same moment but change the line.
+    auto entry = make<JournalItem>(DefaultFolder::Journal);
+    entry->setSubject(QStringLiteral("Planning"));
+    entry->Save();
+    const QByteArrayList foreign{"DTSTART:20240506T091530Z", "X-OTHER-CLIENT-COLOUR:blue"};
+    addLines(*entry, "END:VJOURNAL", foreign);
+
+    auto after = edit(*entry, "Duration", QStringLiteral("45"));
+    EXPECT_EQ(after->property(QStringLiteral("Duration")), 45);
+    EXPECT_EQ(after->property(QStringLiteral("Start")).toDateTime(),
+              QDateTime::fromString(QStringLiteral("2024-05-06T09:15:30Z"), Qt::ISODate));
+    expectLines(*after, foreign);
+
+    // A second round reads and writes a file that the program has already rewritten.
+    after = edit(*entry, "Categories", QStringLiteral("Travel"));
+    EXPECT_EQ(after->Categories(), QStringList{QStringLiteral("Travel")});
+    expectLines(*after, foreign);
+}
+
+TEST_F(ItemEditorDialogTest, AppointmentKeepsAnotherProgramsLines)
+{
+    auto appointment = make<AppointmentItem>(DefaultFolder::Calendar);
+    appointment->setSubject(QStringLiteral("Site visit"));
+    appointment->setStart(start);
+    appointment->setDuration(60);
+    appointment->Save();
+    const QByteArrayList foreign{"CLASS:PRIVATE", "X-OTHER-CLIENT-COLOUR:blue"};
+    addLines(*appointment, "END:VEVENT", foreign);
+
+    auto after = edit(*appointment, "Location", QStringLiteral("Hall 2"));
+    EXPECT_EQ(after->property(QStringLiteral("Location")), QStringLiteral("Hall 2"));
+    expectLines(*after, foreign);
+}
+
+TEST_F(ItemEditorDialogTest, TaskKeepsAnotherProgramsLines)
+{
+    // The due date is a DATE without a time, and it must not come back as a local midnight.
+    auto task = make<TaskItem>(DefaultFolder::Tasks);
+    task->setSubject(QStringLiteral("Write invoice"));
+    task->Save();
+    const QByteArrayList foreign{"DUE;VALUE=DATE:20240601", "X-OTHER-CLIENT-COLOUR:blue"};
+    addLines(*task, "END:VTODO", foreign);
+
+    auto copy = reread(*task);
+    auto dialog = open(*copy);
+    QTest::keyClick(input(*dialog, "Status"), Qt::Key_Down);
+    dialog->saveAndClose();
+
+    auto after = reread(*task);
+    EXPECT_EQ(after->property(QStringLiteral("Status")), 1);
+    EXPECT_EQ(after->property(QStringLiteral("DueDate")).toDateTime().date(), QDate(2024, 6, 1));
+    expectLines(*after, foreign);
+}
+
+TEST_F(ItemEditorDialogTest, NoteAndContactKeepAnotherProgramsLines)
+{
+    auto note = make<NoteItem>(DefaultFolder::Notes);
+    note->setBody(QStringLiteral("old"));
+    note->Save();
+    const QByteArrayList noteLines{"X-OTHER-CLIENT-COLOUR:blue"};
+    addLines(*note, "END:VJOURNAL", noteLines);
+    auto after = edit(*note, "Body", QStringLiteral("Order paper"));
+    EXPECT_EQ(after->Body(), QStringLiteral("Order paper"));
+    expectLines(*after, noteLines);
+
+    // A vCard line may also carry a group and parameters, which belong to what is kept.
+    auto contact = make<ContactItem>(DefaultFolder::Contacts);
+    contact->setFullName(QStringLiteral("Front Desk"));
+    contact->Save();
+    const QByteArrayList cardLines{"item1.X-OTHER-CLIENT-COLOUR;X-SHADE=dark:blue"};
+    addLines(*contact, "END:VCARD", cardLines);
+    after = edit(*contact, "MobileTelephoneNumber", QStringLiteral("555 0100"));
+    EXPECT_EQ(after->property(QStringLiteral("MobileTelephoneNumber")),
+              QStringLiteral("555 0100"));
+    expectLines(*after, cardLines);
+}
+
 TEST_F(ItemEditorDialogTest, MessageAndContactFields)
 {
     auto mail = make<MailItem>(DefaultFolder::Inbox);
@@ -206,6 +323,8 @@
     mail->setMileage(QStringLiteral("TC-17"));
     mail->addRecipient(QStringLiteral("Ann Lee"), QStringLiteral("ann@example.org"));
     mail->Save();
+    const QByteArrayList foreign{"X-Other-Client-Colour: blue"};
+    addLines(*mail, "Subject:", foreign);
     auto copy = reread(*mail);
     auto dialog = open(*copy);
     // Appending a recipient keeps the one shown by name its address.
@@ -217,6 +336,8 @@
     ASSERT_EQ(recipients.size(), 2);
     EXPECT_EQ(recipients.front().address, QStringLiteral("ann@example.org"));
     EXPECT_EQ(recipients.back().address, QStringLiteral("bob@example.org"));
+    // So does a header that only another mail program knows.
+    expectLines(*after, foreign);
     // Mileage is not on the form as edited here, and it survives the save.
     EXPECT_EQ(after->property(QStringLiteral("Mileage")), QStringLiteral("TC-17"));
 
@@ -239,10 +360,8 @@
     auto copy = stored(*entry);
     // The raw bytes of the saved file are kept so the test can later show that closing without
     // saving left it untouched.
-    QFile file(entry->filePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = contents(*entry);
+    ASSERT_FALSE(before.isEmpty());
 
     auto dialog = open(*copy);
     // With nothing changed, Escape closes the editor without any prompt.
@@ -263,8 +382,7 @@
     ASSERT_EQ(prompts.messages().size(), 2);
     EXPECT_EQ(prompts.messages().front().text, QStringLiteral("Do you want to save changes?"));
 
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(contents(*entry), before);
     // Discarding also leaves the in-memory copy's subject unchanged.
     EXPECT_EQ(copy->Subject(), QStringLiteral("Kept"));
 }
